When simulated PCs fail to register, relay_load prints only how many succeeded. It does not say whether the sockets could not be opened, the relay's handshake did not complete, or the relay answered HELLO without giving an ID. A long registration phase also prints nothing until it ends. Please report on stderr how many PCs failed at each of these steps, with the system's error text or the relay's own answer where there is one, and show progress during a long registration. A PC without a socket should fail at once. The result lines on stdout should stay as they are.

Register returns a bool, and main adds it up into registered. The only output of the registration phase is the line "registered %d of %d PCs in %.1f s (relay holds %zu)". If that line says 1000 of 10000, the reader knows that 9000 PCs are missing but not why. The later numbers then come from a smaller load than the one requested, so the cause decides whether the run is usable at all.

Three different failures collapse into that one false. UdpSocket may return -1, the handshake may end without a Channel, or the HELLO may bring no line that passes the ID check. The first is a limit of the machine, while the other two concern the relay. They call for different remedies, so I want a separate count for each of them.

The socket failure is the likeliest one here, because every simulated PC keeps its own descriptor and the process limit is often far below 10000. Today Register stores the result of UdpSocket in pc.Fd without looking at it and goes on to create a key and build a client hello. The handshake attempts that follow probably wait out their receive timeouts on a descriptor that can never deliver anything, so thousands of such PCs would make the program look hung. Returning false right after the failed socket removes that wait and loses nothing, since no registration is possible without a socket.

The error text needs some care. UdpSocket calls setsockopt twice straight after socket, and on a descriptor of -1 those calls fail as well and overwrite errno with EBADF. Reading errno in Register would therefore report a bad descriptor instead of the real reason. I make UdpSocket return as soon as socket fails, so errno still holds the value from socket. The return value is still -1, so other users of UdpSocket get the same result as before.

For the HELLO step, the relay may already have said what is wrong. The loop decrypts up to four datagrams into plain, tests for more than 12 bytes and a leading 'I', and throws away everything else. I keep the last other line of each PC in a local string and store it only when that PC ends without an ID. A PC that first receives some unrelated line and then its ID therefore leaves no trace. The first non-empty answer from a failed PC is enough, because failures of this kind probably repeat the same text. It goes through EscapeForLog with a limit of 120 characters, as the project asks of relay text in log lines.

I considered having Register return an enum that main would switch on. That would carry the step, but the errno and the relay's line would still need another way out. A small struct passed by reference holds the three counts, the errno and the relay's line, and it lets Register keep its bool, so the sum in main keeps its form. Printing inside Register would be simpler still, but it could write thousands of identical lines, so I count there and print once after the loop.

Here is a concrete case. Suppose 1000 of 10000 PCs register and socket fails with EMFILE for the rest. The present code prints the summary with 1000 of 10000 and nothing else. The new code prints the same summary and then, on stderr, "relay_load: 9000 PCs without a socket: Too many open files (each PC needs a descriptor, see ulimit -n)". The hint about the limit appears only for EMFILE, because it would mislead for any other error.

As a second case, take a single PC whose HELLO is answered only with "ERR RATE_LIMIT". That text is 14 bytes long but starts with 'E', so the ID check rejects it both before and after the change. Today the PC is merely absent from the count. Afterwards the program adds "relay_load: 1 PCs without an ID after HELLO, the relay sent: ERR RATE_LIMIT". If no line could be decrypted, the answer reads "(none)", which points to silence rather than refusal.

A relay that stops answering still makes each PC use up its attempts, and I leave those waits alone because they are part of how patient the test is. To keep such a phase from being silent, main writes a progress line once at least 5 seconds have passed since the last one, giving the PCs handled and the PCs failed. The check runs between PCs, so a slow PC can delay the line a little. A registration that takes less than 5 seconds prints no progress.

All new output goes to stderr with the "relay_load: " prefix, so anything that reads the results from stdout keeps working. A run without failures prints no failure lines, because each one depends on its own count. There is probably no automated test for this program. A manual check should run it once under a low descriptor limit, and confirm that the socket count plus the registered count equals pcs and that the error text is not the one for a bad descriptor.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,7 @@
 
 int UdpSocket(std::uint16_t connectTo) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fd;  // errno still tells why
   const int buf = 4 << 20;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof(buf));
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buf, sizeof(buf));
@@ -85,9 +88,34 @@
   std::string ID, Key;
 };
 
+// Why registrations failed: the number of PCs per step, with the system's or the relay's own words
+// where there are any.
+struct TRegFailures {
+  int NoSocket = 0, NoHandshake = 0, NoID = 0;
+  int SocketErrno = 0;  // of the first socket that could not be opened
+  std::string Answer;   // a line the relay sent instead of an ID; empty: none
+
+  int Count() const { return NoSocket + NoHandshake + NoID; }
+  void Print() const {
+    if (NoSocket > 0)
+      std::fprintf(stderr, "relay_load: %d PCs without a socket: %s%s\n", NoSocket, std::strerror(SocketErrno),
+                   SocketErrno == EMFILE ? " (each PC needs a descriptor, see ulimit -n)" : "");
+    if (NoHandshake > 0)
+      std::fprintf(stderr, "relay_load: %d PCs without a valid handshake reply\n", NoHandshake);
+    if (NoID > 0)
+      std::fprintf(stderr, "relay_load: %d PCs without an ID after HELLO, the relay sent: %s\n", NoID,
+                   Answer.empty() ? "(none)" : EscapeForLog(Answer, 120).c_str());
+  }
+};
+
 // Handshake and HELLO; the relay's signature is not checked here (the tests do that).
-bool Register(TSimPc& pc, std::uint16_t relayPort) {
+// A failure is counted in `failures` under the step it happened at.
+bool Register(TSimPc& pc, std::uint16_t relayPort, TRegFailures& failures) {
   pc.Fd = UdpSocket(relayPort);
+  if (pc.Fd < 0) {
+    if (failures.NoSocket++ == 0) failures.SocketErrno = errno;
+    return false;
+  }
   TEcdhKey ecdh;
   const TBytes random = RandomBytes(16);
   TBytes hello{kWireClientHello, kWireVersion};
@@ -100,10 +128,14 @@
     const TRelayKeys keys = DeriveRelayKeys(ecdh.SharedSecret(TByteView(*reply).subspan(2, 64)), random);
     pc.Channel = std::make_unique<TSecureChannel>(kWireSealed, keys.C2S, keys.S2C, 1, 2);
   }
-  if (!pc.Channel) return false;
+  if (!pc.Channel) {
+    ++failures.NoHandshake;
+    return false;
+  }
   pc.Key = BytesToHex(PeerCommitment(ecdh.Public()));  // HELLO and CONNECT carry the commitment
   const TBytes line = pc.Channel->Seal(BytesOf("HELLO 0 127.0.0.1 40000 " + pc.Key + " 127.0.0.1 0"));
   ::send(pc.Fd, line.data(), line.size(), 0);
+  std::string other;  // the last line that was not the ID
   for (int i = 0; i < 4; ++i) {
     auto d = Recv(pc.Fd, 1000);
     TBytes plain;
@@ -111,7 +143,10 @@
       pc.ID = std::string(plain.begin() + 3, plain.begin() + 12);
       return true;
     }
-  }
+    if (!plain.empty()) other = StringOf(plain);
+  }
+  ++failures.NoID;
+  if (failures.Answer.empty()) failures.Answer = other;
   return false;
 }
 
@@ -267,10 +302,19 @@
   std::vector<TSimPc> sims(static_cast<std::size_t>(pcs));
   const double regStart = Seconds();
   int registered = 0;
-  for (auto& pc : sims) registered += Register(pc, relayPort) ? 1 : 0;
+  TRegFailures failures;
+  double lastReport = regStart;
+  for (auto& pc : sims) {
+    registered += Register(pc, relayPort, failures) ? 1 : 0;
+    if (Seconds() - lastReport < 5.0) continue;
+    lastReport = Seconds();
+    std::fprintf(stderr, "relay_load: registering, %d of %d PCs handled, %d failed\n",
+                 registered + failures.Count(), pcs, failures.Count());
+  }
   const double regTime = Seconds() - regStart;
   std::printf("registered %d of %d PCs in %.1f s (relay holds %zu)\n", registered, pcs, regTime,
               core.Stats().Registered);
+  failures.Print();
 
   const double cpu0 = ThreadCpu(relay.native_handle());
   const double t0 = Seconds();
